When a saved state file is refused because of a bad task, the message does not help to find the problem. "a task's file is not valid" or "a task has an unknown kind or status" gives neither the task nor the offending value, although a file can hold a great many tasks. An error found while reading a task should say which task in the list it concerns and, for one of its files, which file. It should also state the actual fault: the unknown kind or status, the missing path, or the byte counts that disagree. Which documents are accepted must not change.

The weakness is in what `Fail` is given. It stores the first reason exactly as the caller words it, and the callers in `ReadTasks` word it without any position. A message such as "a task's file is not valid" is the same for the first file of the first task and for the last file of the last one. The task table admits up to 200000 tasks and a task may have up to 10000 files, so someone who wants to repair a state file by hand has little to go on.

Two of the messages also merge separate faults. The kind and status lookups share one condition and one text, so the reader cannot tell which of the two was unknown, or what it said. The file check joins `f.done > f.size` with `f.path.empty()`, and its text mentions neither. The values are at hand when the check fails, so they only need to reach the message.

For the position, I could build a prefix at each `Fail` call in `ReadTasks`. That would miss the errors recorded inside the `Reader` itself: a call such as `r.Int(entry, "id", 1, 1 << 30, 0)` checks its own range and probably calls `Fail` without knowing which entry it is reading. Passing a position into every read would clutter every call. It is simpler for the `Reader` to know where it is and for `Fail` to put that in front of the reason.

So the `Reader` gets a `where_` text, and a small nested class, `Place`, extends it for as long as an object of that class lives. The constructor remembers the current length and appends a description and a number. The destructor cuts the text back to the remembered length. Because this follows block scope, leaving a task early also restores the text, and a file's place naturally follows that of its task. Copying a `Place` would cut the text back twice, so copying is disabled.

Adding the place afterwards, once `ok()` turns false, looks tempting because it needs no scope object. It goes wrong when an earlier part of the document has already failed: the task loop would then put its own position in front of an error that has nothing to do with tasks. With the place applied inside `Fail`, at the moment the first reason is recorded, later calls leave that reason alone, and an error recorded while no `Place` is alive keeps its present wording.

Take a list whose third task has, as its second file, path "a.mkv", size 100 and done 101. Today the message is `a task's file is not valid`. With the new code it is `task entry 3, file 2: "done" is 101, more than the "size" of 100`. If the first task has the kind "Torrent", today's text is `a task has an unknown kind or status`, and the new one is `task entry 1: "kind" has the unknown value "Torrent"`.

Both numbers count from 1. The task number is a position in the list and not the task's id, and I choose the words "task entry" so that the two are less easily confused. The id would be a poor label here anyway: it may itself be the bad value, and BitTorrent tasks and HTTP/FTP tasks are numbered separately, so one id can belong to two tasks. The `Place` for a task is created inside the loop body, so whatever is read from `v` after the loop does not carry the number of the last task.

An unknown kind or status comes from the file and could be of any length. I therefore quote at most 40 bytes of it, using `TruncateUtf8`, which cuts before a character and never inside one. Splitting the lookups means that the status is now looked up even after an unknown kind. That has no effect on the result, because the first reason is kept and the document is refused either way.

The same holds for the file check. If a file has no path and also has more bytes done than its size, the missing path is reported, since it is tested first. If `size` has the wrong type, that error is recorded during the read, and the comparison with the fallback value of 0 cannot replace it. The conditions themselves stay as they are: 100 of 100 bytes still passes, and 101 of 100 still fails.

Tests should pin down the complete message for the file example above, for an unknown kind, and for an unknown status whose text is longer than 40 bytes. One more should give the second task a bad member after a valid first task, to show that the number moves on. Another should break a setting and a task in the same document and expect the setting's message without any task position. The simulator hands an error string to the loading function, so the longer text reaches it through the same string as before.

@@ -169,10 +169,36 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     // Only the first reason is kept. Later failures are often results of the first, so callers may
-    // report a general one without hiding the exact cause.
+    // report a general one without hiding the exact cause. The places alive at that moment go in
+    // front of it, as in `task entry 3, file 2: "size" must be a whole number`.
     void Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
-    }
+        if (!error_.empty()) {
+            return;
+        }
+        error_ = where_.empty() ? why : where_ + ": " + why;
+    }
+
+    // Names the list entry being read for as long as the object lives. One made while another is
+    // alive adds to it, so the place of a file follows that of its task. Each must end before the
+    // one it was added to, which block scope sees to.
+    class Place {
+      public:
+        Place(Reader& reader, const char* what, std::size_t number)
+            : reader_(reader), outerLength_(reader.where_.size()) {
+            if (outerLength_ > 0) {
+                reader_.where_ += ", ";
+            }
+            reader_.where_ += what;
+            reader_.where_ += " " + std::to_string(number);
+        }
+        ~Place() { reader_.where_.resize(outerLength_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Reader& reader_;
+        const std::size_t outerLength_;
+    };
 
     // Null means either that the member is missing or that it has the wrong type; only the second
     // records an error. The caller passes the type test as a pointer to a Json::Value method. The
@@ -233,6 +259,8 @@
 
   private:
     std::string error_;
+    // The places alive now, outermost first; empty outside of any.
+    std::string where_;
     // A null value, which JsonCpp treats as empty both as a list and as an object. Looking for a
     // member in it finds none, so nested reads simply yield their defaults.
     const Json::Value empty_;
@@ -382,7 +410,12 @@
 }
 
 void ReadTasks(Reader& r, const Json::Value& v, TaskTable* table) {
+    // How much of an unknown kind or status a message quotes, in bytes.
+    constexpr std::size_t kQuotedBytes = 40;
+    // Counted from 1. This is the task's place in the list, not its id.
+    std::size_t taskNumber = 0;
     for (const Json::Value& entry : r.Array(v, "list")) {
+        const Reader::Place taskPlace(r, "task entry", ++taskNumber);
         SimTask t;
         t.id = static_cast<int>(r.Int(entry, "id", 1, 1 << 30, 0));
         t.name = r.Text(entry, "name");
@@ -400,21 +433,33 @@
         // A task without a kind is read as "BT" and one without a status as "Queued". Those
         // defaults go through the same lookup as stored texts, so they must remain texts that it
         // knows.
-        if (!ReadKind(r.Text(entry, "kind", "BT"), &t.kind) ||
-            !ReadStatus(r.Text(entry, "status", "Queued"), &t.status)) {
-            r.Fail("a task has an unknown kind or status");
+        const std::string kind = r.Text(entry, "kind", "BT");
+        if (!ReadKind(kind, &t.kind)) {
+            r.Fail("\"kind\" has the unknown value \"" + TruncateUtf8(kind, kQuotedBytes) + "\"");
+        }
+        const std::string status = r.Text(entry, "status", "Queued");
+        if (!ReadStatus(status, &t.status)) {
+            r.Fail("\"status\" has the unknown value \"" + TruncateUtf8(status, kQuotedBytes) +
+                   "\"");
         }
         const Json::Value& files = r.Array(entry, "files");
         if (files.size() > kMaxTorrentFiles) {
             r.Fail("a task has too many files");
         }
+        std::size_t fileNumber = 0;
         for (const Json::Value& file : files) {
+            const Reader::Place filePlace(r, "file", ++fileNumber);
             TaskFileState f{r.Text(file, "path"), r.UInt(file, "size"), r.UInt(file, "done"),
                             r.Bool(file, "wanted", true)};
+            // A missing path reads as empty and fails too.
+            if (f.path.empty()) {
+                r.Fail("\"path\" is missing or empty");
+            }
             // A file may be complete but not more than that: 100 of 100 bytes passes, 101 of 100
-            // fails. A missing path reads as empty and fails too.
-            if (f.done > f.size || f.path.empty()) {
-                r.Fail("a task's file is not valid");
+            // fails.
+            if (f.done > f.size) {
+                r.Fail("\"done\" is " + std::to_string(f.done) + ", more than the \"size\" of " +
+                       std::to_string(f.size));
             }
             t.files.push_back(std::move(f));
         }
